While a card is dragged on the Pyramid table, moving the finger straight from one matching partner onto another leaves the highlight on the first partner. The highlight should mark the partner now under the finger, so players can see which card they are about to pair.

On each move, `onTouchesMoved` stores the card under the finger in `dropTarget`. It then calls `showHighlights` when `canMove` accepts that card and `removelayer` otherwise. `showHighlights` returns at once while `highlightShown` is set, which saves rebuilding the highlights on every small movement over the same partner. The flag only says that some partner is marked, not which one. The highlights are therefore renewed only if a move event lands on empty table or on a card that does not pair. If two consecutive events hit two different partners, the second call does nothing.

Take a dragged card of value 4 and two free cards A and B, both of value 7, so each pair adds up to 11. One move event hits A and the next hits B. At present the first event marks A. The second sets `dropTarget` to B, but `showHighlights` returns early and A stays marked. With the change, the second event finds that B differs from the previous `dropTarget`, clears the highlights and calls `showHighlights` for B. If the next event hits B again, the target is unchanged and the existing highlights stay, as they do now.

`dropTarget` already holds the previous hit, so comparing against it before overwriting it is enough and needs no new state. Dropping the early return in `showHighlights` would also move the mark, but it would have to rebuild both sprites on every event. A `dropTarget` left over from an earlier drag is harmless: if it equals the new target, `showHighlights` still runs and depends only on `highlightShown`. Clearing when nothing is marked yet should have no effect. I also want the comment on `showHighlights` to say that a change of partner needs `removelayer()` first, because the early return makes that a condition for the caller.

A test should drag a card over one partner, then directly over a second of the same value, and check that there are still two highlights, with the first one at the second partner's position. It should also check that repeated moves over one partner keep the same sprites, and that moving onto a card that does not pair clears them.

@@ -120,9 +120,16 @@
     const eng::Vec2 point = DragFlow::pointIn(*this, touches);
     const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
     moveStack1(cardTable.moveStack, x, y);
-    dropTarget = getHitGraphics(x, y, true);
-    if (dropTarget && canMove(cardTable.moveStack, dropTarget)) showHighlights(dropTarget);
-    else removelayer();
+    cardDetails* target = getHitGraphics(x, y, true);
+    const bool changed = target != dropTarget;
+    dropTarget = target;
+    if (!target || !canMove(cardTable.moveStack, target)) {
+        removelayer();
+        return;
+    }
+    // Straight from one partner to another: the first must not stay marked.
+    if (changed) removelayer();
+    showHighlights(target);
 }
 
 void PyramidScene::onTouchesEnded(const std::vector<eng::Touch*>& touches, eng::Event*) {
@@ -182,6 +189,8 @@
 }
 
 // One highlight on the partner under the finger, one on the dragged card.
+// Highlights already shown are kept: for another partner, removelayer() comes
+// first.
 void PyramidScene::showHighlights(cardDetails* target) {
     if (highlightShown) return;
     const cardDetails* dragged = cardTable.moveStack->at<cardDetails>(0);
